When XmlLite cannot be set up to read a manifest, the problem text gives no error code, and one text covers a refused DTD setting, resolver setting or input. That leaves little to diagnose from. The text should name the step that fails and give its HRESULT. Running out of memory in any of these steps should raise `std::bad_alloc`, as creating the reader already does.

`ParseWithXmlLite` makes four fallible XmlLite calls before the tree is built: `create`, two `SetProperty` calls and `SetInput`. The result of `create` is kept in `made`, but a failure other than `E_OUTOFMEMORY` becomes "XmlLite makes no reader" and the code is dropped. The other three calls sit in one condition joined by `||`, so their results are tested and discarded, and any of them produces "XmlLite refuses the reader's settings". That wording is also wrong for `SetInput`, which hands over the stream and sets no property. These failures come from the system rather than from the manifest, so the HRESULT is the most useful fact to pass on.

The same condition treats memory differently from the call above it. `E_OUTOFMEMORY` from `create` throws `std::bad_alloc`, while the same code from `SetProperty` or `SetInput` returns a `Problem`, as if the manifest had been judged. I want one rule for all four calls, so the check belongs in the small helper that also words the problem. A separate check after each call would repeat the rule four times.

The helper, `CannotRead`, takes the step's description and the HRESULT. It throws on `E_OUTOFMEMORY` and otherwise returns the usual "line 1: cannot be read: " text with the code in parentheses. I format the code with `std::snprintf` as eight hexadecimal digits, because that is how Windows error codes are normally written and looked up; this needs `<cstdio>`. I prefer the bare number to a system message, which could be localised and may not exist for XmlLite's own codes. The three set-up calls then need separate checks, in the same order as now, so that a later call is still not made once an earlier one fails.

Suppose the DTD property is refused with `E_NOTIMPL`. Today the text is "line 1: cannot be read: XmlLite refuses the reader's settings"; it becomes "line 1: cannot be read: XmlLite refuses the reader's DTD setting (0x80004001)". If `SetInput` returns `E_OUTOFMEMORY`, today's result is that same settings text, and the new result is a thrown `std::bad_alloc`. One odd case remains: `create` may report success and still leave `reader` empty. The problem then ends in "(0x00000000)", which is accurate, since it shows that the call claimed to succeed. A missing xmllite.dll has no HRESULT at this point, so its text stays as it is.

The texts keep the "line N: what" form that `ParseManifestDocument` promises, and its signature is unaffected. When all four calls succeed, parsing goes on to `TreeBuilder` as before, so the verdicts on manifests should not move, and the ordinary parsing tests should confirm that. The failure paths are harder to pin down, because the factory comes from the system. A test that could substitute a failing reader should check one code for each step, and check that `E_OUTOFMEMORY` throws from each of the four calls.

@@ -4,6 +4,7 @@
 // up for it.
 #include "packer/platform/manifest_document.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The Problem of an XmlLite call that fails before anything is read, with its HRESULT as Windows lists it.
+// Running out of memory says nothing about the manifest, so it is thrown instead.
+Problem CannotRead(const std::string& what, HRESULT error)
+{
+    if (error == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+    return Problem{"line 1: cannot be read: " + what + " (" + code + ")"};
+}
+
 Result<ManifestDocument> ParseWithXmlLite(std::span<const std::uint8_t> bytes, bool& encodingRefused)
 {
     CreateXmlReaderFunction create = SystemCreateXmlReader();
@@ -24,13 +36,17 @@
     ByteStream stream(bytes);
     Held<IXmlReader> reader;
     HRESULT made = create(__uuidof(IXmlReader), reader.out(), nullptr);
-    if (made == E_OUTOFMEMORY)
-        throw std::bad_alloc();
     if (FAILED(made) || !reader.get())
-        return Problem{"line 1: cannot be read: XmlLite makes no reader"};
-    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetProperty(XmlReaderProperty_XmlResolver, 0)) || FAILED(reader->SetInput(&stream)))
-        return Problem{"line 1: cannot be read: XmlLite refuses the reader's settings"};
+        return CannotRead("XmlLite makes no reader", made);
+    HRESULT set = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (FAILED(set))
+        return CannotRead("XmlLite refuses the reader's DTD setting", set);
+    set = reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
+    if (FAILED(set))
+        return CannotRead("XmlLite refuses the reader's resolver setting", set);
+    set = reader->SetInput(&stream);
+    if (FAILED(set))
+        return CannotRead("XmlLite refuses the reader's input", set);
     TreeBuilder builder(*reader.get(), bytes);
     Result<ManifestDocument> document = builder.Build();
     encodingRefused = builder.encodingRefused();
